The coin removal tests leave out two boundaries, removing zero coins and removing exactly the whole balance, and CoinsToRemove is not checked on its own. Cover both boundaries, and check that asking for the removable amount reports correctly without spending or announcing anything.

The removal rows in the table cover an ordinary amount (200 from 300), an amount above the balance (500 from 120) and a negative amount (-1 from 120). They miss the values where the rules switch. GameManager's header says that a non-positive amount is logged and becomes 0, and that an amount above the balance is logged and becomes the balance. A guard that wrongly tested for less than zero would still refuse -1, so the present rows would not notice that 0 had slipped past it.

I add two rows for these boundaries. Removing 0 from 120 must leave 120, announce a change of 0 and log "Invalid amount of coins", as removing -1 does. Removing 120 from 120 must leave 0 and announce -120. Today neither input has a row, so neither result is pinned down.

The second row has a limit, because a null log means that the log is not examined. A comparison that wrongly treated 120 out of 120 as too much would still give the same balance and the same change, and only the log line would differ. Changing what null means would tighten the other rows as well, so I prefer a separate test that calls CoinsToRemove directly. With a balance of 120 it asks for 50 and 120, expects the same amounts back, and checks that neither refusal text was logged. Then it asks for 0 and expects 0 with the general refusal text, and asks for 121 and expects 120 with the "not enough" text.

CoinsToRemove is a static question about the balance, so the test must also show that asking costs nothing: after all four calls the balance is still 120 and no change has been announced. Both records are emptied once the starting balance is set, so whatever they hold afterwards comes from these calls. No frame has to pass, because the function returns its answer directly. The expected values follow from the header's description, and RemoveCoins probably relies on the same function, since the table already expects the same log texts from it.

@@ -70,6 +70,8 @@
         {"remove", 300, false, 200, 100, -200, nullptr},
         {"remove more than owned", 120, false, 500, 0, -120, "Invalid amount of coins: not enough"},
         {"remove negative", 120, false, -1, 120, 0, "Invalid amount of coins"},
+        {"remove zero", 120, false, 0, 120, 0, "Invalid amount of coins"},
+        {"remove the whole balance", 120, false, 120, 0, -120, nullptr},
         // Extreme balances a valid save may hold: held at the 32-bit limits, never wrapped.
         {"add at the top", INT32_MAX, true, 5, INT32_MAX, 0, nullptr},
         {"add up to the top", INT32_MAX - 2, true, 5, INT32_MAX, 2, nullptr},
@@ -102,6 +104,23 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataDir) / DataManager::FileName));
 }
 
+TEST_F(GameManagerTest, CoinsToRemoveAnswersWithoutSpending) {
+    DataManager::SetCoins(120);
+    changes.clear();
+    logLines.clear();
+    // The whole balance is still a valid amount, so neither of these calls is refused.
+    EXPECT_EQ(GameManager::CoinsToRemove(50), 50);
+    EXPECT_EQ(GameManager::CoinsToRemove(120), 120);
+    EXPECT_FALSE(Logged("Invalid amount of coins"));
+    EXPECT_FALSE(Logged("Invalid amount of coins: not enough"));
+    EXPECT_EQ(GameManager::CoinsToRemove(0), 0);
+    EXPECT_TRUE(Logged("Invalid amount of coins"));
+    EXPECT_EQ(GameManager::CoinsToRemove(121), 120);
+    EXPECT_TRUE(Logged("Invalid amount of coins: not enough"));
+    EXPECT_EQ(DataManager::Coins(), 120) << "asking takes nothing";
+    EXPECT_TRUE(changes.empty()) << "asking announces nothing";
+}
+
 TEST_F(GameManagerTest, TriggerVisualEventsRaisesAPlainRefreshInOrder) {
     // Subscribed in the order tracks, cars, coins, which differs from the expected result. The
     // test thus shows the order in which the events are raised, not the order of subscribing.
